The placement dialog's summary tests can pass on a wrong list. An entry counts as showing its place merely because its last character is not a tab, so an entry that lost its place column still passes. After two items are made unavailable, just the number of remaining entries is compared, so leaving out the wrong two goes unnoticed. The drawing test looks at an item that is on, and no check covers how an item that is off is drawn. The tests should check entries by column, confirm which entries remain, and confirm that an item that is off draws no place.

The summary test reads the entries and judges them by single characters. For the first entry it compares the text before the first tab with "User Name" and then requires that the last character is not a tab. For the second entry it requires that the last character is a tab. After one item is disabled and another hidden, it refills the list and compares the number of entries with 4. The drawing test renders entry 0 and measures the ink around both tab stops.

The last-character check is weaker than its message. Suppose the list produced "User Name", a tab and "On", with no second tab and no place. The last character is then "n", which is not a tab, so the present check accepts an entry that shows no place at all. In the other direction, "Computer Name" followed by a single tab ends in a tab and passes as an item that is off, although its option is missing too. `FillPlacementSummary` is documented to write the name, the option and the place with a tab between each, so an entry has exactly two tabs even when the place is empty.

The count has a similar gap. The test disables `kFirstItem`, which is 1296, and hides `kFirstItem + 2`, which is 1298. If the summary instead dropped 1297 and 1299, it would still hold 4 entries and the comparison with `4u` would succeed. The question that matters to a user is which items are left, and the number alone does not answer it.

I want one place that knows the entry format, so I take an entry apart in a fixture helper, `split_entry`, next to `entries`. It returns the name, the option and the place. An entry with fewer than two tabs is recorded as a failure instead of being returned quietly with an empty place, because otherwise a broken entry would look like an item that is off. A third tab is a failure as well. For the "User Name", tab, "On" example, the search for the second tab gives `npos`, and the test fails with a message about missing columns.

For the remaining entries, the obvious check is to list the expected names or the indexes 1, 3, 4 and 5. Names would tie the test to more resource strings than it needs. Indexes would assume that all six entries follow the order of the setting numbers, which is probably true, but the present checks only support it for the first two. Instead I let the settings mark the items: 1296 and 1298 are on and the other four are off. The entries without a place are then precisely those of the items that stay available.

With those values, the test collects the entries whose place is empty and asserts that there are 4. It then makes the two items that are on unavailable, refills the list and compares the whole list with the collected entries. Under the faulty example above, which drops 1297 and 1299, the list still contains the two entries with a place, so the comparison fails. Under the correct behaviour, the same four texts come back in the same order. This comparison is strictly stronger than the count, because equal vectors also have equal sizes.

This needs all six values under the test's control. At present the summary test writes the first two and leaves the other four at whatever the fixture's settings hold, and an item that happens to be on would upset the collection. A small `set_items` helper writes all six in order through `set_current`. It takes a reference to an array of six values, so a test states the whole group in one line. The items are independent switches according to the dialog's description, so having two of them on at once is an ordinary state.

The drawing test gets the same treatment for its second entry. The item at 1297 is now explicitly off, and entry 1 is drawn at the width and height of the first drawing. I require ink in the name's column, which shows that the entry was really drawn, and no ink from `stops.right` to the right edge. Without the first requirement, a handler that drew nothing would satisfy the second. I leave the option's ink for this entry unchecked, since the purpose here is the empty place.

Both drawings use the same state value, 0, so neither is selected or focused, and the window colour remains the right paper colour for the comparison. The existing measurements of entry 0 stay as they are. They already show that the first two columns keep clear of the stops for an item that is on.

Two comments have to follow the new behaviour. The description of the summary test speaks of one item on and its neighbour off, and the remark before the refill speaks of the count. The later part of that test, which makes all six items unavailable, does not depend on which items are on and needs no change. No dialog code is involved, and the helpers need only the headers the test file already includes.

@@ -82,6 +82,31 @@
             out.emplace_back(text);
         }
         return out;
+    }
+    // One entry of the summary, taken apart at its two tab characters.
+    struct Columns {
+        std::u16string name, option, place;
+    };
+    static Columns split_entry(const std::u16string& entry)
+    {
+        constexpr std::size_t kNone = std::u16string::npos;
+        const std::size_t first = entry.find(u'\t');
+        const std::size_t second = first == kNone ? kNone : entry.find(u'\t', first + 1);
+        // A failure of its own, so that an entry that lost a column does not pass for that of an
+        // item that is off, whose place is empty.
+        if (second == kNone) {
+            ADD_FAILURE() << "an entry with fewer than three columns";
+            return {entry, u"", u""};
+        }
+        EXPECT_EQ(entry.find(u'\t', second + 1), kNone) << "an entry with more than three columns";
+        return {entry.substr(0, first), entry.substr(first + 1, second - first - 1), entry.substr(second + 1)};
+    }
+    // Switches each of the six items on (1) or off (0), in the order of their numbers.
+    void set_items(const LONG (&values)[6])
+    {
+        WORD id = kFirstItem;
+        for (LONG value : values)
+            set_current(id++, value);
     }
 };
 
@@ -146,12 +171,11 @@
     });
 }
 
-// Starts with one item on and its neighbour off, then takes items away through their availability
-// and refills the list by hand.
+// Starts with the first and the third item on and the others off, then takes items away through
+// their availability and refills the list by hand.
 TEST_F(Placement, TheSummaryListsTheItemsTheRulesLeaveAndTheirPlacesWhenOn)
 {
-    set_current(kFirstItem, 1);
-    set_current(kFirstItem + 1, 0);
+    set_items({1, 0, 1, 0, 0, 0});
     open_tab(&kTabStamp);
     in_dialog([&](HWND dialog) {
         const std::vector<std::u16string> lines = entries(dialog);
@@ -159,9 +183,16 @@
         // entries.
         ASSERT_EQ(lines.size(), 6u);
         // name, the option, the place (empty for an item that is off)
-        EXPECT_EQ(lines[0].substr(0, lines[0].find(u'\t')), u"User Name");
-        EXPECT_NE(lines[0].back(), u'\t') << "an item that is on shows its place";
-        EXPECT_EQ(lines[1].back(), u'\t') << "an item that is off shows no place";
+        EXPECT_EQ(split_entry(lines[0]).name, u"User Name");
+        EXPECT_FALSE(split_entry(lines[0]).place.empty()) << "an item that is on shows its place";
+        EXPECT_TRUE(split_entry(lines[1]).place.empty()) << "an item that is off shows no place";
+        // The two items that are on are the ones taken away below, so the entries without a place
+        // are those that have to remain.
+        std::vector<std::u16string> remaining;
+        for (const std::u16string& line : lines)
+            if (split_entry(line).place.empty())
+                remaining.push_back(line);
+        ASSERT_EQ(remaining.size(), 4u);
         // Items the rules show disabled or hide are left out; with all six out, string 391.
         const CtrlInfo* summary = FindCtrlInfo(dialog, kPlacementDialog, kPlacementSummary);
         ASSERT_NE(summary, nullptr);
@@ -171,9 +202,9 @@
         ASSERT_TRUE(SetSettingAvailability(dialog, kFirstItem, STATE_DISABLED));
         ASSERT_TRUE(SetSettingAvailability(dialog, kFirstItem + 2, STATE_HIDDEN));
         // The list is refilled directly, with the control row and descriptor the dialog itself
-        // uses, so the count below reflects the new availability.
+        // uses, so the entries below reflect the new availability.
         ASSERT_EQ(FillPlacementSummary(context.get(), summary, static_cast<const ListDesc*>(summary->descriptor), 1), 1);
-        EXPECT_EQ(entries(dialog).size(), 4u);
+        EXPECT_EQ(entries(dialog), remaining) << "the entries of the other four items, unchanged";
         // Even ids are hidden and odd ones disabled: 1296 hidden, 1297 disabled, and so on to
         // 1301. The empty summary is thus reached with a mix of both states.
         for (WORD id = kFirstItem; id < kFirstItem + 6; ++id)
@@ -233,10 +264,11 @@
 }
 
 // The list is drawn by its owner, so the owner keeps its columns: the option at the first
-// stop and the place at the second, not run on after the item's name.
+// stop and the place at the second, not run on after the item's name. The first item is on and
+// the second off, whose place stays blank.
 TEST_F(Placement, TheSummaryDrawsItsColumnsAtTheListsTabStops)
 {
-    set_current(kFirstItem, 1);
+    set_items({1, 0, 0, 0, 0, 0});
     open_tab(&kTabStamp);
     in_dialog([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kPlacementSummary);
@@ -261,6 +293,11 @@
         EXPECT_GT(inked(stops.left, stops.left + 8), 0) << "the option starts at the first stop";
         EXPECT_EQ(inked(stops.right - 8, stops.right), 0) << "room before the place's column";
         EXPECT_GT(inked(stops.right, stops.right + 8), 0) << "the place starts at the second stop";
+        // The name is checked as well, since an entry not drawn at all would have no place either.
+        const owner_drawn::Entry off =
+            owner_drawn::draw_entry(dialog, list, ODT_LISTBOX, 1, 0, drawn.width, drawn.height);
+        EXPECT_GT(off.inked(0, stops.left - 8, paper), 0) << "the name of an item that is off";
+        EXPECT_EQ(off.inked(stops.right, off.width, paper), 0) << "no place for an item that is off";
     });
 }
 
